The check picture tests clipping only partly, so a display that clips wrongly can still pass. The fill drawn under the clip is cut only on the left and top, no bitmap or image is drawn under a real clip rectangle, and the sprite at the screen's edge loses only its right and bottom parts. Both drawings should also show a fill cut on the right and bottom, single pixels at the clip's corners and just outside its edges, sprite and tile blits cut on all four sides of a clip, and a sprite cut by the screen's left edge.

The picture exists to reveal a display that draws wrongly, so a case that it never draws is a fault in the check itself. I go through the clipped part of DrawScene and ask, for each operation, which edge of the clip actually cuts it.

The fill under kClip runs from (400, 210) to (520, 280). The clip covers x from 420 to 619 and y from 230 to 329, so the visible part is 420 to 519 by 230 to 279. The left and top edges cut it, but its right and bottom ends lie well inside. A FillRect that ignored the right or bottom edge of the clip would give exactly the same pixels here. HLine runs from 380 to 700 and VLine from 200 to 400, so those two calls are already cut at both ends.

The single pixel at (410, 300) has a similar weakness. It lies ten columns left of the clip, so it catches a PutPixel that ignores the clip altogether. It does not catch one that treats the exclusive right or bottom edge as inclusive, which is the more likely mistake. That needs pixels directly on both sides of an edge.

The blits are the larger gap. The first sprite is drawn after ClearClip, the second after SetClip(nullptr), and the tile after another ClearClip. So neither DrawBitmap nor DrawImage ever runs under a rectangle smaller than the screen. The only cut blit is the sprite at (600, 440), of which the first 40 columns and 40 rows fit on the screen.

That cut is also the easy one. When a blit loses its right or bottom part, only the width and height shrink, and the source position stays at (0, 0). When it loses its left or top part, srcX or srcY has to advance by the same amount as the destination. A display that moved the destination but forgot the source would pass today.

The new sprite at (-24, 230) shows the difference. It is 64 pixels wide, so its columns 24 to 63 belong on screen columns 0 to 39. A display that forgot to advance srcX would put source columns 0 to 39 there instead, and the disc would appear shifted. Under the present lines no blit starts left of the screen, so that mistake changes nothing in the picture.

For the clip rectangle I use a window of its own, kBlitClip, covering x from 340 to 429 and y from 350 to 439. Drawing the blits inside kClip would bury the fills and lines that are checked there. The window lies to the right of the tile, whose last column is 317, to the left of the sprite at 440, and below kClip. I should still confirm that no earlier shape relies on that area, because a blit would cover it.

Each blit in the window hangs 20 pixels over two of its sides. The sprites go to (320, 330) and (386, 396), so one is cut at the left and top and the other at the right and bottom. The tiles go to (402, 330) and (320, 412), which cuts them at the top right and bottom left corners. Both DrawBitmap and DrawImage therefore meet all four edges. The visible parts are 44 by 44 for a sprite and 28 by 28 for a tile, and none of them overlap, so no blit hides the result of another.

The amount of 20 is deliberate. The tile is a pattern of 8-pixel squares, so shifting its source by a multiple of 16 would reproduce the same pattern. With 20, the squares start partway through, and a source offset that is lost or wrong by a few pixels shows up. For the sprite at (320, 330), the pixel at (340, 350) must come from source position (20, 20).

The added fill goes from (560, 310) to (628, 342) and may show only as 560 to 619 by 310 to 329. Its ends stay within the screen, so a display that ignores the clip leaves eight extra columns and twelve extra rows where the comparison can find them. I draw it directly after the first fill and before the lines in both places, so that VLine at x = 600 crosses it in the same order in both drawings.

For the pixels I take seven places around kClip. (420, 230), (619, 230) and (619, 329) lie inside, at three of its corners, and have to appear. I leave out the bottom left corner because the clipped white line already ends there, so a pixel would prove nothing. (620, 329), (619, 330), (419, 230) and (420, 229) each lie one step past a different edge and must stay hidden. All seven go through both PutPixel and the canvas's Put, so it is the clip that decides in each drawing.

The new positions are named and shared, as kSpriteX and kTileX are, rather than typed twice. The two drawings still work the clipping out separately: the display trims a blit, while the canvas tests every pixel. Sharing where a shape goes does not weaken that independence. The fill's coordinates stay written out in each drawing, as those of its neighbours are.

With more blits, repeating the assignment to blit before each call becomes easy to get wrong. The display receives an sBlitRect by reference and may trim it in place, so reusing one would carry a cut into the next call. I therefore put the two kinds of blit into small local functions, each of which fills a fresh rectangle. The existing sprite and tile calls use them too, with the same arguments and in the same order as before.

I expect a correct display to pass. The framework's helper header describes one blit clipper that every bitmap blit goes through, and it trims to the clip rectangle, so cut blits are supported behaviour. The program calls the same four functions with the same parameters, so nothing changes for it except the picture. The test is the comparison itself: it should agree at every pixel. It should also fail if the display is deliberately changed to keep srcX at 0 or to accept x = 620.

@@ -27,7 +27,35 @@
 constexpr int32_t kSpriteSize = 64, kTileSize = 48;
 constexpr int32_t kSpriteX = 440, kSpriteY = 350;
 constexpr int32_t kEdgeX = 600, kEdgeY = 440;  // the sprite again, cut by the screen's edge
+constexpr int32_t kLeftX = -24, kLeftY = 230;  // and once more, cut by the screen's left edge
 constexpr int32_t kTileX = 270, kTileY = 360;
+
+struct sPlace {
+  int32_t x, y;
+};
+
+// Pixels at the edges of kClip, which covers x from 420 to 619 and y from 230 to 329. The first
+// three lie in its corners, the others one step past its right, bottom, left and top edge.
+constexpr sPlace kClipPixels[7] = {
+    {420, 230}, {619, 230}, {619, 329}, {620, 329}, {619, 330}, {419, 230}, {420, 229},
+};
+
+// A second clip, for the blits alone. Each blit hangs over two of its edges by kCut pixels, so
+// that the two sprites together are cut on all four sides, and the two tiles as well. kCut is no
+// multiple of the tile's 8-pixel squares: a source that is not moved along shows in the pattern.
+constexpr sRect kBlitClip = {340, 350, 430, 440};
+constexpr int32_t kCut = 20;
+// Top left and bottom right.
+constexpr sPlace kCutSprites[2] = {
+    {kBlitClip.x0 - kCut, kBlitClip.y0 - kCut},
+    {kBlitClip.x1 - kSpriteSize + kCut, kBlitClip.y1 - kSpriteSize + kCut},
+};
+// Top right and bottom left.
+constexpr sPlace kCutTiles[2] = {
+    {kBlitClip.x1 - kTileSize + kCut, kBlitClip.y0 - kCut},
+    {kBlitClip.x0 - kCut, kBlitClip.y1 - kTileSize + kCut},
+};
+
 constexpr int32_t kPointerX = 500, kPointerY = 400;
 
 // The pointer as the display draws it: '1' all bits set, '2' the value 1, '0' transparent.
@@ -96,6 +124,18 @@
   for (int32_t y = 0; y < size; y++)
     for (int32_t x = 0; x < size; x++) bitmap->SetPixel(pixel(x, y), x, y, 0);
   return bitmap;
+}
+
+// The whole sprite or tile with its top left corner at (x, y). The display takes the rectangle by
+// reference and may trim it, so every blit gets a fresh one.
+void DrawSprite(sDisplay& display, sScene& scene, int32_t x, int32_t y) {
+  sBlitRect blit = {0, 0, x, y, kSpriteSize, kSpriteSize};
+  display.DrawBitmap(*scene.sprite, blit);
+}
+
+void DrawTile(sDisplay& display, sScene& scene, int32_t x, int32_t y) {
+  sBlitRect blit = {0, 0, x, y, kTileSize, kTileSize};
+  display.DrawImage(scene.tile, blit);
 }
 
 // The picture worked out without the display: a plain canvas with its own clip.
@@ -245,24 +285,32 @@
     for (int32_t i = 0; i < 12; i++) display.PutPixel(kWhite, 340 + 6 * i, 228 + 6 * j);
 
   // The shapes up to ClearClip reach past kClip on purpose: the fill from x = 400 may show only
-  // from 420, and the pixel at x = 410 not at all.
+  // from 420, the fill that ends at (628, 342) only up to x = 619 and y = 329, and the pixel at
+  // x = 410 not at all. Of kClipPixels only the first three may show.
   display.SetClip(&kClip);
   display.FillRect(140, 400, 210, 520, 280);
+  display.FillRect(180, 560, 310, 628, 342);
+  for (const sPlace& place : kClipPixels) display.PutPixel(kWhite, place.x, place.y);
   display.Line(kWhite, 400, 340, 640, 200);
   display.HLine(250, 380, 700, 300);
   display.VLine(200, 600, 200, 400);
   display.PutPixel(kWhite, 410, 300);  // outside the clip
   display.ClearClip();
 
-  sBlitRect blit = {0, 0, kSpriteX, kSpriteY, kSpriteSize, kSpriteSize};
-  display.DrawBitmap(*scene.sprite, blit);
+  DrawSprite(display, scene, kSpriteX, kSpriteY);
   display.SetClip(nullptr);
-  // Only the sprite's first 40 columns and 40 rows fit on the screen here.
-  blit = {0, 0, kEdgeX, kEdgeY, kSpriteSize, kSpriteSize};
-  display.DrawBitmap(*scene.sprite, blit);
+  // Only the sprite's first 40 columns and 40 rows fit on the screen at the first place, and only
+  // its last 40 columns at the second, where the source has to start at column 24.
+  DrawSprite(display, scene, kEdgeX, kEdgeY);
+  DrawSprite(display, scene, kLeftX, kLeftY);
   display.ClearClip();
-  blit = {0, 0, kTileX, kTileY, kTileSize, kTileSize};
-  display.DrawImage(scene.tile, blit);
+  DrawTile(display, scene, kTileX, kTileY);
+
+  // 44 x 44 pixels of each sprite and 28 x 28 of each tile may show, and none of them overlap.
+  display.SetClip(&kBlitClip);
+  for (const sPlace& place : kCutSprites) DrawSprite(display, scene, place.x, place.y);
+  for (const sPlace& place : kCutTiles) DrawTile(display, scene, place.x, place.y);
+  display.ClearClip();
 
   display.SetPointer(true, kPointerX, kPointerY);
   display.Flip();
@@ -299,6 +347,8 @@
 
   canvas.Clip(kClip);
   canvas.Fill(400, 210, 520, 280, 140);
+  canvas.Fill(560, 310, 628, 342, 180);
+  for (const sPlace& place : kClipPixels) canvas.Put(place.x, place.y, kWhite);
   canvas.Line(400, 340, 640, 200, kWhite);
   canvas.Fill(380, 300, 701, 301, 250);
   canvas.Fill(600, 200, 601, 401, 200);
@@ -306,7 +356,15 @@
 
   canvas.Picture(kSpriteX, kSpriteY, kSpriteSize, SpritePixel);
   canvas.Picture(kEdgeX, kEdgeY, kSpriteSize, SpritePixel);
+  canvas.Picture(kLeftX, kLeftY, kSpriteSize, SpritePixel);
   canvas.Picture(kTileX, kTileY, kTileSize, TilePixel);
+
+  canvas.Clip(kBlitClip);
+  for (const sPlace& place : kCutSprites)
+    canvas.Picture(place.x, place.y, kSpriteSize, SpritePixel);
+  for (const sPlace& place : kCutTiles) canvas.Picture(place.x, place.y, kTileSize, TilePixel);
+  canvas.NoClip();
+
   // The pointer goes on last, over the sprite's corner; its '0' cells leave the picture as it is.
   for (int32_t y = 0; y < 10; y++)
     for (int32_t x = 0; x < 15; x++) {
